When the book reads the dress-up page with voice on and words off, any garments still off the hero at the end of the page's clip fly to him in the same instant. The hat, robe and boots overlap, and a child cannot follow what goes on. These garments should set off one after another, in the order the narration would have called for them, the first without delay. A garment already waiting for its turn must keep that wait, even if its narration time has come. The next-page button should still throb only once he is fully dressed.

NextPageButtonThrobOverride has a catch-up step for read-only with voice on and words off. By the time it runs, the page's clip is over, so it picks every garment that is not FINISHED, not in AUTO_GO_TO_DEST and not in DELAY_AUTO_GO_TO_DEST, and calls GoToCorrectPosition(0) on it. The delay is 0 for all of them, so whatever the clip left behind sets off in the same call.

That achieves a dressed hero but not a readable scene. The page exists to show him being dressed piece by piece, and here up to four pieces cross the screen together. The program already has a view on this: the class has RIGHT_BOOT_DELAY, 0.75 s, which the text button uses so that the two boots do not move as one. The catch-up is the place that ignores it.

GoToCorrectPosition already takes a delay, and DELAY_AUTO_GO_TO_DEST already stands for a garment waiting to leave. So I do not need a timer or any new state in the controller; I only need to hand out increasing delays. The alternative is to send one garment per call of NextPageButtonThrobOverride and wait for it to arrive, but that ties the pace to how often the book asks about the button, and it would need a record of whose turn it is. Giving out all the delays in one call is simpler.

For the gap I define CATCH_UP_GAP as DressUpController::RIGHT_BOOT_DELAY instead of choosing another number. The pace then matches what the reader sees between the boots in the text-button flow, and adjusting that constant adjusts both. With four garments left, the departures are at 0, 0.75, 1.5 and 2.25 s, so the last one leaves a little over two seconds after the first. That seems acceptable at the end of a page.

The order matters as well. Walking m_aItems gives slot order, which probably matches the story, but the scene data holds the real answer in m_fTriggerTimeInReadOnlyNarration: the moment in the clip at which each garment is meant to go. I sort the leftovers by that time. I use std::stable_sort because two boots may well be given the same time, and then the slot order should decide. This needs the algorithm header.

Take a page where the hat is FINISHED and the robe, left boot and right boot are still IDLE, with trigger times of 14, 20 and 20. Under the present loop all three get GoToCorrectPosition(0). With SendLeftovers, the hat is passed over, the robe gets 0, the left boot 0.75 and the right boot 1.5. If the robe's time were 25 instead, the boots would get 0 and 0.75 and the robe 1.5, which follows the narration and not the slots.

UpdateAutomatedDressing needs attention too, because it keeps running while garments wait. Its test only leaves out FINISHED, so a garment in DELAY_AUTO_GO_TO_DEST whose trigger time is at or before the clock is switched straight to AUTO_GO_TO_DEST, and its delay is lost. With a lead of 0, a trigger time of 20 and a play position of 21, a waiting boot leaves at once today. Whether the play position can still be that high after the clip has ended depends on the book, so I would rather not let the spacing rest on it.

I therefore move the three-state test into IsWornOrSent and use it in both places. For a garment already in AUTO_GO_TO_DEST this makes no difference, since the clock only wrote the same state again. For a waiting garment the clock now stands back. This also reaches the right boot when the text button has sent it with its delay: if voice is on and its time has come, it used to lose the wait, and now it keeps it. That is the same promise, so I want it to hold there too.

Repeated calls are safe. The book probably asks about the throb many times while the page counts as read. After the first call, each leftover is either leaving or waiting, so IsWornOrSent returns true for it and a later call does not restart its delay. If one garment is still gliding when the catch-up first runs, it is passed over and the first leftover still leaves immediately. Empty slots are skipped, as the present loop does.

The throb itself keeps its condition. AreAllClothesInCorrectPos is still evaluated after the catch-up, and the button gets dressed && stepped. What changes is the time: with several garments left, the button begins to throb later, because the last one leaves later. The comment above that line speaks of garments that have yet to glide, so it should also mention those still waiting. The file's opening comment gains a sentence about the catch-up for the same reason.

The helpers go into the anonymous namespace of this file. They need only public members of DragClothes and the item array, so the class declaration can stay as it is, and neither the reflected names nor their descriptions are affected. The no-voice clock keeps its speed and lead, and a garment that is idle when its time comes still goes straight to AUTO_GO_TO_DEST.

A test should set read-only with voice on and words off, leave several garments idle with trigger times out of slot order, and call NextPageButtonThrobOverride. The garment with the earliest time should leave first and the others should be waiting, with 0.75 s between departures. A second call should leave the m_fAutoDelay of the waiting garments alone. A further case should put a garment in DELAY_AUTO_GO_TO_DEST with its trigger time already past, run UpdateAutomatedDressing, and check that the state is unchanged. Any existing test that counts frames to a dressed hero after the clip still has to be checked against the longer catch-up.

@@ -2,7 +2,8 @@
  * Steers the dressing page by the book's mode and by whether words and voice are on. When the
  * reader dresses the hero, each garment reports through ItemHasBeenPlacedCorrectly and is answered
  * with a passage or a clip. When the book does it, garments are sent off either by a clock in
- * Update or by presses of the text button, which step m_eState. DressUpPageInitFunction has to run
+ * Update or by presses of the text button, which step m_eState. Garments that the page's one clip
+ * leaves behind are sent when it is over, one after another. DressUpPageInitFunction has to run
  * for a fresh start, since it resets the garments, the step and the clock.
  */
 #include "activities/DressUpController.h"
@@ -16,6 +17,8 @@
 #include "platform/math/Random.h"
 #include "scenes/MySceneManager.h"
 #include "narration/ReadingSpeed.h"
+#include <algorithm>
+#include <array>
 
 namespace pb {
 namespace {
@@ -25,6 +28,34 @@
 // forward by 3: a garment timed at 11 goes when the clock reads 8, which is 4 s into the page.
 constexpr float NO_VOICE_SPEED = 2.0f;
 constexpr float NO_VOICE_LEAD = 3.0f;
+// Garments left over at the end of the page's clip set off with the same gap as the text button
+// leaves between the boots: four of them go at 0, 0.75, 1.5 and 2.25 s.
+constexpr float CATCH_UP_GAP = DressUpController::RIGHT_BOOT_DELAY;
+
+// On the hero, gliding to him, or waiting out a delay before the glide: nothing more is to be done
+// for such a garment.
+bool IsWornOrSent(const DragClothes& c) {
+    return c.m_eState == GSTATE::FINISHED || c.m_eState == GSTATE::AUTO_GO_TO_DEST ||
+           c.m_eState == GSTATE::DELAY_AUTO_GO_TO_DEST;
+}
+
+// Sends the garments that are neither worn nor sent, CATCH_UP_GAP apart, the first at once. A
+// second call while some of them still wait finds them sent and does not restart their delays.
+void SendLeftovers(const std::array<Ref<DragClothes>, DragClothes::NUM_ITEMS>& aItems) {
+    std::array<DragClothes*, DragClothes::NUM_ITEMS> left{};
+    auto end = left.begin();
+    for (auto& item : aItems)
+        if (DragClothes* c = item.Get(); c && !IsWornOrSent(*c)) *end++ = c;
+    // The narration's order, not the slots'; garments timed alike keep the order of their slots.
+    std::stable_sort(left.begin(), end, [](const DragClothes* a, const DragClothes* b) {
+        return a->m_fTriggerTimeInReadOnlyNarration < b->m_fTriggerTimeInReadOnlyNarration;
+    });
+    float delay = 0;
+    for (auto it = left.begin(); it != end; ++it) {
+        (*it)->GoToCorrectPosition(delay);
+        delay += CATCH_UP_GAP;
+    }
+}
 } // namespace
 
 void DressUpController::Reflect(TypeBuilder<DressUpController>& t) {
@@ -184,9 +215,11 @@
     for (auto& item : m_aItems) {
         DragClothes* c = item.Get();
         // A finished garment must be left out, or it would be put on again with its sound and
-        // burst. Setting the state again on one already gliding changes nothing. The comparison is
-        // "at or past", so a garment whose moment falls between two frames still goes.
-        if (c && c->m_eState != GSTATE::FINISHED && c->m_fTriggerTimeInReadOnlyNarration - lead <= now)
+        // burst. One already gliding needs nothing, and one sent with a delay keeps its wait: to
+        // set its state here would cut the wait short and lose the gap to the garment before it.
+        // The comparison is "at or past", so a garment whose moment falls between two frames still
+        // goes.
+        if (c && !IsWornOrSent(*c) && c->m_fTriggerTimeInReadOnlyNarration - lead <= now)
             c->m_eState = GSTATE::AUTO_GO_TO_DEST;
     }
 }
@@ -250,15 +283,13 @@
     // until each one has gone.
     if (book->IsReadOnly() && book->m_bWantVoice && !book->m_bWantText) {
         // The page's one clip is over (this is asked only once the page counts
-        // as read): whatever it did not put on him goes on now.
-        for (auto& item : m_aItems)
-            if (DragClothes* c = item.Get(); c && c->m_eState != GSTATE::FINISHED &&
-                                             c->m_eState != GSTATE::AUTO_GO_TO_DEST &&
-                                             c->m_eState != GSTATE::DELAY_AUTO_GO_TO_DEST)
-                c->GoToCorrectPosition(0);
-    }
-    // Garments sent just above have yet to glide into place, so this is still false in the same
-    // call. The button can throb on a later call, once they have arrived.
+        // as read): whatever it did not put on him goes on now, piece by piece
+        // so that each can be followed.
+        SendLeftovers(m_aItems);
+    }
+    // Garments sent just above have yet to glide into place, and all but the first of them have yet
+    // to set off, so this is still false in the same call. The button can throb on a later call,
+    // once the last of them has arrived.
     const bool dressed = AreAllClothesInCorrectPos();
     // Stepping through the words, the closing passage must have been reached
     // too; with the words off there are no steps, and dressed is enough.
